When someone reads on from a search result in the reader beside the table, turning pages or jumping through the contents, a step to the next or previous hit that runs past the page still moves from the selected row. The reader can jump backwards, or show the same page again. Such a step should continue from the page being read: to the nearest result of that book in the step's direction, then to the row beyond that book's results, with the usual beep past the table. This should also hold when no row is selected. While the reader is still on the selected result, stepping must work as it does today.

When the reader runs out of hits on its page, it calls `onHitOverflow`, and the tab answers with `moveResult(step)`. `moveResult` computes its target as `selectedRow() + delta`. The page that the reader shows plays no part in this, so the step is right only while the reader is still on the page of the selected result.

The reader is a full book reader, though, and can be paged freely without the table hearing of it. Take three rows of one book at positions 10, 20 and 30, with row 0 selected, and suppose the user reads on to position 25. A forward step computes 0 + 1 and selects row 1, so the reader jumps back to position 20. If the user stops at position 20 instead, the same step selects row 1 again and shows the page already on screen.

The cause is that the selected row stands in for the reading position. The callback needs to ask first whether the reader has left the selected result, and count from the page shown if it has. With that rule, both cases above lead to row 2, because 30 is the nearest position past 25 and also the nearest past 20. A backward step from 25 leads to row 1, at position 20, where today it computes -1 and beeps.

One alternative is to let the table's selection follow every page turn through the reader's `onChange`. I decide against it: a change of selection opens the selected result, so the two would feed each other, and `onSelection` would tell the owner about rows that nobody chose. The position matters only at the moment of a step, so I work it out there and leave page turns without any effect on the table.

I also keep the rule out of `moveResult` itself. That function is public, and its contract is to move the selection by `delta` rows; a test already drives it directly with 1 and -1. The callback therefore turns its target row into a difference from the selected row and passes that on. The range check, the scrolling and the beep stay in one place.

Deciding whether the reader has left the result takes more than comparing two numbers. The reader clamps a requested position to the book, and a position without a page moves on to the next page. A result with position 0 in a book that starts at 1 therefore opens page 1 although nobody has turned a page. So `hasLeftResult` clamps the position in the same way, and if no page exists there it compares the reader's page with the next existing one.

Two cases must not count as having left. If the selected result's book is no longer in the library, `showSelected` returns early and the reader keeps the previous page. Counting from that page could lead to the same unshowable row on every step, so the step goes by rows, as it does now. The same applies to a reader that holds no page, because it has no reading position to count from.

When no row is selected, the reader's page is the only sensible starting point. Today the -1 from `selectedRow()` makes a forward step go to row 0 and a backward step beep, whatever the reader shows. Under the new rule, a reader at position 25 goes to the row at 30 or the row at 20. If the table holds no result of the reader's book, the function returns nothing and the old row arithmetic applies.

If the book has no further result in the step's direction, the step leaves the book: forward to the row after the book's last row, backward to the row before its first. With those three rows followed by a row of another book, a forward step from position 40 selects row 3. If no row follows, the target is one past the table and `moveResult` beeps. This assumes that a book's results stand together in the table, which is probably so for a search run. In a list that mixes books, a step prefers the book being read and may pass over a row of another one.

Several results can share a page. From elsewhere in the book, a forward step takes the first such row and a backward step takes the last, so that further steps by row pass through the others in order. Once the reader is on the selected result's page, the row arithmetic takes over and none of them is skipped.

There is one trap in selecting the target. Suppose row 1 is selected, at position 20, and the user pages back to 15. The nearest result ahead is row 1 itself, but selecting a row that is already selected changes no selection, so `selectionChanged` does not fire and the reader would stay at 15. `moveResult` therefore calls `showSelected` itself when the target equals the selected row. As a consequence, `onSelection` runs in that case too although the row is the same, and a direct `moveResult(0)` with a row selected now brings the reader back to that result. I adjust the comments in `selectRow` and `showSelected` to say so.

A page result may carry position 0, and its real position then comes from the page record. `showSelected` has that rule inline, and the new code needs it as well, so I move it into `positionOf` with the same outcome: the record's position, or 0 when the page is gone. The search over the rows needs it for many results at once. There I collect the page ids of the reader's book and fetch them with a single `pages` call, because one query per row could be slow for a long result list. The loop otherwise only reads results that the model already holds.

The helpers are free functions in an unnamed namespace, since they need only the model, the library and the reader, and the class declaration can stay as it is. They take the model by plain pointer, as the tab itself holds it. The callback also captures the guarded reader pointer that `onSearchInBook` uses already, so if the reader is gone, the step falls back to the selected row.

Tests should pin down the example with positions 10, 20 and 30: from row 0 with the reader moved to 25, a forward step selects row 2, and from row 1 with the reader moved to 15, it keeps row 1 and returns the reader to 20. Others should cover leaving a book at both ends, a result at position 0 that opens the first page and still steps by one row, and a result whose book is missing. A step with the reader untouched should still move exactly one row.

@@ -3,8 +3,9 @@
  * from there. showSelected resolves the selected hit to a book and position, builds the reader on
  * first use through makeReader and reuses it afterwards. The reader's callbacks reach back to the
  * tab through guarded pointers, so a closed tab turns them into no-ops. moveResult steps the
- * selection and beeps at either end, and openInBookTab passes a row's book and position to
- * onOpenBook.
+ * selection and beeps at either end. A step past the hits of the reader's page goes on from that
+ * page when the reader has left the selected result. openInBookTab passes a row's book and
+ * position to onOpenBook.
  */
 #include "ui/search/SearchTabView.h"
 
@@ -20,9 +21,96 @@
 #include <QSplitter>
 #include <QTableView>
 
+#include <algorithm>
+#include <utility>
+
 // The selected result, and the reader beside the results that shows it.
 
 namespace quorvel {
+
+namespace {
+
+// A page hit with seq 0 takes its position from the page record.
+bool needsPageRecord(const SearchHit& hit)
+{
+    return hit.kind == SearchHit::Kind::page && hit.seq == 0;
+}
+
+// The position the reader is asked for to show the hit; 0 when the page record it needs is gone.
+std::int64_t positionOf(const Library& lib, const SearchHit& hit)
+{
+    if (!needsPageRecord(hit))
+        return hit.seq;
+    const std::optional<Page> page = lib.page(hit.pageId);
+    return page ? page->seq : 0;
+}
+
+// Whether the reader shows another page than the one the result of `row` opens. Without a row it
+// has left them all; a result whose book is gone never reached the reader, so it was not left.
+bool hasLeftResult(ResultsModel* model, const Library& lib, const ReaderView& reader, int row)
+{
+    if (!reader.page())
+        return false;
+    if (row < 0 || row >= model->shown().size())
+        return true;
+    const SearchHit& hit = model->hitAt(row);
+    if (!lib.book(hit.bookId))
+        return false;
+    const std::int64_t bookId = reader.book().id;
+    if (hit.bookId != bookId)
+        return true;
+    // The reader clamps a position to the book and moves on from one without a page.
+    const std::int64_t seq = std::clamp(positionOf(lib, hit), reader.minSeq(), reader.maxSeq());
+    if (seq == reader.seq())
+        return false;
+    return lib.page(bookId, seq) || lib.adjacentSeq(bookId, seq, 1) != reader.seq();
+}
+
+// The row of the nearest result of the reader's book past the page shown, in the direction of
+// `step`; without one, the row beyond the book's results on that side, which may lie outside the
+// table. Nothing when no row is of that book.
+std::optional<int> rowPastPage(ResultsModel* model, const Library& lib, const ReaderView& reader, int step)
+{
+    const std::int64_t bookId = reader.book().id;
+    QList<int> rows;
+    QList<std::int64_t> pageIds;
+    for (int row = 0; row < model->shown().size(); ++row) {
+        const SearchHit& hit = model->hitAt(row);
+        if (hit.bookId != bookId)
+            continue;
+        rows.append(row);
+        if (needsPageRecord(hit))
+            pageIds.append(hit.pageId);
+    }
+    if (rows.isEmpty())
+        return std::nullopt;
+    QHash<std::int64_t, Page> pages;
+    if (!pageIds.isEmpty())
+        pages = lib.pages(pageIds);
+
+    const bool forward = step > 0;
+    std::optional<int> nearest;
+    std::int64_t nearestSeq = 0;
+    for (const int row : std::as_const(rows)) {
+        const SearchHit& hit = model->hitAt(row);
+        std::int64_t seq = hit.seq;
+        if (const auto page = pages.constFind(hit.pageId); needsPageRecord(hit) && page != pages.constEnd())
+            seq = page->seq;
+        seq = std::clamp(seq, reader.minSeq(), reader.maxSeq());
+        if (forward ? seq <= reader.seq() : seq >= reader.seq())
+            continue;
+        // Of several results on one page, a step forward takes the first and a step back the last.
+        if (!nearest || (forward ? seq < nearestSeq : seq >= nearestSeq)) {
+            nearest = row;
+            nearestSeq = seq;
+        }
+    }
+    if (nearest)
+        return nearest;
+    return forward ? rows.last() + 1 : rows.first() - 1;
+}
+
+} // namespace
 
 ReaderView* SearchTabView::currentReader() const
 {
@@ -45,7 +133,7 @@
 {
     const QModelIndex index = model_->index(row, 0);
     // Setting the index this way fires selectionChanged, which build connects to showSelected, so
-    // selecting a row also shows it in the reader.
+    // selecting a row also shows it in the reader. Selecting the selected row again fires nothing.
     table_->selectionModel()->setCurrentIndex(
         index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     if (scroll)
@@ -55,7 +143,7 @@
 void SearchTabView::showSelected()
 {
     // onSelection runs before the checks, so it hears of every selection change, even one that
-    // leaves nothing to show.
+    // leaves nothing to show, and of a selected result that moveResult shows again.
     if (onSelection)
         onSelection();
     const int row = selectedRow();
@@ -65,13 +153,7 @@
     const std::optional<Book> book = lib_->book(hit.bookId);
     if (!book)
         return;
-    std::int64_t seq = hit.seq;
-    // A page hit with seq 0 takes its position from the page record; if that page is gone, seq
-    // stays 0.
-    if (hit.kind == SearchHit::Kind::page && seq == 0) {
-        const std::optional<Page> page = lib_->page(hit.pageId);
-        seq = page ? page->seq : 0;
-    }
+    const std::int64_t seq = positionOf(*lib_, hit);
     // The first result shown builds the reader, which takes the book and position in its
     // constructor, so open is not called again.
     if (!reader_) {
@@ -95,9 +177,15 @@
         self->bottom_->setHidden(!self->bottom_->isHidden());
         self->split_->refresh();
     };
-    reader->onHitOverflow = [self](int step) {
-        if (self)
-            self->moveResult(step);
+    // Steps from the selected row while the reader is on its page, else from the page shown.
+    reader->onHitOverflow = [self, weakReader](int step) {
+        if (!self)
+            return;
+        const int selected = self->selectedRow();
+        int target = selected + step;
+        if (weakReader && hasLeftResult(self->model_, *self->lib_, *weakReader, selected))
+            target = rowPastPage(self->model_, *self->lib_, *weakReader, step).value_or(target);
+        self->moveResult(target - selected);
     };
     reader->onOpenBook = [self](std::int64_t bookId, std::optional<std::int64_t> page) {
         if (self && self->onOpenBook)
@@ -132,9 +220,13 @@
 void SearchTabView::moveResult(int delta)
 {
     // From row 4 with delta 1 the target is 5; with nothing selected (-1) and delta 1 it is row 0.
-    const int target = selectedRow() + delta;
+    const int selected = selectedRow();
+    const int target = selected + delta;
     if (target >= 0 && target < model_->shown().size()) {
         selectRow(target, true);
+        // The selection did not change, so the reader is brought back to the result here.
+        if (target == selected)
+            showSelected();
         return;
     }
     Beep::play();
